Formatting a finite value of 2^60 or more does far more work than its result needs. The code produces every decimal digit of the number, up to 309 of them, writes them as characters, and then reads the first 18 back to round to 17. Step 1 should instead compute only the leading digits that the rounding uses, and drop the remaining places without ever turning them into text. It should still be exact integer arithmetic up to the largest finite double, and the text written for each value must stay exactly as it is today.

Step 1 needs very little from a large value: its 18 leading decimal digits, truncated, and the place of the first one. For magnitudes from 2^60 on, `round17_of_whole_number` gets these the long way round. It builds the whole integer f * 2^e in `BigInteger` by repeated calls of `multiply`, peels nine digits at a time off the low end with `divide_by_billion`, and stores them all as characters. Then it skips leading zeros and parses 18 characters back into `q`.

The cause is the direction of the work. Dividing by 10^9 yields the least significant digits first, so the leading ones only appear once everything below them has been produced. All those lower digits are written into `text` and never read. The character buffer, the zero skipping and the parsing loop exist only because the useful digits come last.

The 192-bit product method already shows a better shape. It estimates the place of the first digit with `floor_log10_pow2`, scales the value so that 18 or 19 digits remain in front of the point, truncates, and corrects the estimate if 19 digits came out. I can do the same for large values, except that the scaling there is a division by a power of ten rather than a multiplication.

With b = e + 52 and m = floor(log10(2^b)) - 17, the wanted number is floor(f * 2^e / 10^m). Since 10^m is 2^m * 5^m, I take the factor 2^m out of the shift beforehand and divide f * 2^(e - m) by 5^m only. That is valid as long as e is at least m. At 2^60, e is 8 and m is 1, and the difference never falls as b grows, because the logarithm estimate rises by at most one when b rises by one.

5^m itself needs many limbs, but I do not need a long divisor. For positive integers, dividing and truncating by one factor and then by another gives the same quotient as dividing once by their product. So I divide repeatedly by 5^13, which is 1220703125 and fits 32 bits, and finish with the smaller power that is left. The existing one-limb division loop does this once its divisor is a parameter, and its remainder is no longer wanted.

I considered keeping the division by 10^9 and merely holding the last few chunks as integers instead of characters. That removes the buffer, but it still runs through all the digits and needs awkward code to join a first chunk of one to nine digits with the next two. I also considered an approximate 128-bit table of powers. It would be faster, but it needs an error bound and an exact fallback, so the big integer would have to stay anyway. Exact division with fewer steps is the simpler result.

The quotient has a firm range. The estimate r satisfies 10^r <= 2^b < 10^(r + 1) and the value is below 2^(b + 1), so q is at least 10^17 and below 2 * 10^18. It therefore fits `std::uint64_t` and occupies exactly two limbs, which an assertion can state. The case of 19 digits is the one that the wide product already corrects at its end, so I move that correction into `round_at_18th_digit`, and both methods pass their quotient straight to it.

The estimate now carries weight for b up to 1023, while the present compile-time check is tied to the wide product's exponents and uses 64-bit powers. The comment claims that the formula holds for |b| <= 1100, but a claim is not enough when a wrong estimate would mean a wrong first digit. I add a second compile-time check that holds 2^b in chunks of nine decimal digits, doubles it step by step, and compares its digit count less one with the formula for every b from 0 to the greatest exponent of a double. The existing check stays, because it covers the negative exponents.

Building the starting integer becomes simpler too. f has 53 bits, so after a shift within a limb it touches at most three limbs, and these can be placed directly instead of multiplying by 2^31 again and again. The top one may be zero, which is harmless: at least one division always follows, and its trimming loop drops leading zero limbs. For the largest exponent the shift is 681, which makes 24 limbs enough where the array has 32 today. I derive that size from the constants rather than writing it by hand.

Take 2^60, which is 1152921504606846976. Today the code divides three times by 10^9, writes 27 characters, finds 19 digits and parses q = 115292150460684697, which rounds to 11529215046068470 with `exponent10` 18. In the new form the estimate is 18 and m is 1, so 2^59 is divided once by 5. That gives the same q, 115292150460684697, and the same rounding, and the text is still 1152921504606847000.000000.

The largest finite double shows the other end. Today it takes 32 multiplications and 35 divisions to fill all 315 characters of the buffer, six of them leading zeros. In the new form the estimate is 307 and m is 290, so there are 23 divisions over a shorter integer: 22 by 5^13 and one by 5^4. The quotient is 1797693134862315708, which has 19 digits. `round_at_18th_digit` reduces it to 179769313486231570, raises `exponent10` to 308 and rounds to 17976931348623157, exactly what the present code reaches.

The carry case, where the 17 digits round up to a power of ten, needs no new treatment, since the code after the correction is the same. A value such as 10^19 is worth following because it meets the correction exactly at its limit: the estimate is 18, q is exactly 10^18, and the comparison with >= turns it into 10^17 with `exponent10` 19.

Nothing changes for callers. `format_fixed` keeps its signature and its text, and the net writer, which uses it when `to_millionths` declines, gets the same characters. The wide product gives the same result as before, because the correction is only moved. The overview at the top of the file needs new wording, since the last method now divides by powers of five and shares the estimate with the second.

Tests should pin the text at 2^60 and at the largest finite double, at values just below and at powers of ten from 10^19 on, and on both sides of powers of two, where the estimate changes. The strongest check is probably a comparison with an independent exact conversion over random large exponents. I still have to check how far the existing unit tests already cover that range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "net/decimal_digits.h"
 #include "text/check.h"
@@ -14,8 +15,10 @@
 //   - by one double multiplication: the millionths of |value| < 10^7 that are
 //     not near a half (nearly every value in a result file);
 //   - by a 192-bit integer product: the 17 digits of 2^-21 <= |value| < 2^60;
-//   - by big-integer division: the 17 digits of a whole number of at least
-//     2^60 (every double that large is a whole number).
+//   - by big-integer division by powers of five: the 17 digits of a whole
+//     number of at least 2^60 (every double that large is a whole number).
+// The last two estimate the place of the first digit from the binary exponent,
+// compute the leading 18 or 19 digits as one integer and share the rounding.
 
 namespace rivlok {
 
@@ -45,10 +48,15 @@
   int exponent10 = 0;
 };
 
-// Step 1 from the 18 leading digits q of the exact value (truncated,
-// 10^17 <= q < 10^18), the first at place exponent10: half up on the 18th.
+// Step 1 from q = floor(value / 10^(exponent10 - 17)), 10^17 <= q < 10^19:
+// half up on the 18th digit. exponent10 is an estimate of the first digit's
+// place; q has 18 digits where it is right and 19 where it is one low.
 Rounded17 round_at_18th_digit(std::uint64_t q, int exponent10) {
-  RIVLOK_ASSERT(q >= powers_of_ten_64[17] && q < powers_of_ten_64[18]);
+  RIVLOK_ASSERT(q >= powers_of_ten_64[17] && q < powers_of_ten_64[19]);
+  if (q >= powers_of_ten_64[18]) {
+    q /= 10;  // the estimate was one low; truncating twice is truncating once
+    ++exponent10;
+  }
   std::uint64_t digits = q / 10 + (q % 10 >= 5 ? 1U : 0U);
   if (digits == powers_of_ten_64[17]) {  // 99...9 and a 5 or more: one digit longer
     digits = powers_of_ten_64[16];
@@ -92,8 +100,12 @@
 constexpr int least_wide_product_exponent = -21;
 constexpr int greatest_wide_product_exponent = 59;
 
+// The b of the largest finite double: 1023.
+constexpr int greatest_double_exponent = std::numeric_limits<double>::max_exponent - 1;
+
 // floor(log10(2^b)): 78913 / 2^18 is just below log10(2), close enough for
-// the range of b, as checked below (it holds for |b| <= 1100).
+// the range of b, here and in the big-integer division, as checked below (it
+// holds for |b| <= 1100).
 constexpr int floor_log10_pow2(int b) { return (b * 78913) >> 18; }
 
 constexpr bool floor_log10_pow2_is_exact() {
@@ -114,6 +126,36 @@
   return true;
 }
 static_assert(floor_log10_pow2_is_exact());
+
+// The same for b = 0 to greatest, beyond 64 bits: 2^b is held in decimal,
+// nine digits a chunk, least significant first, and doubled from one b to the
+// next; floor(log10(2^b)) is its number of digits less one.
+constexpr bool floor_log10_pow2_is_exact_up_to(int greatest) {
+  constexpr std::uint32_t billion = 1'000'000'000;
+  std::array<std::uint32_t, 35> chunk{};  // 2^1024 has 309 digits
+  chunk[0] = 1;
+  std::size_t size = 1;
+  for (int b = 0; b <= greatest; ++b) {
+    int r = 9 * (static_cast<int>(size) - 1);
+    for (std::uint32_t top = chunk[size - 1]; top >= 10; top /= 10) {
+      ++r;
+    }
+    if (floor_log10_pow2(b) != r) {
+      return false;
+    }
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t doubled = 2 * chunk[i] + carry;  // < 2 * 10^9 < 2^32
+      carry = doubled >= billion ? 1U : 0U;
+      chunk[i] = doubled - carry * billion;
+    }
+    if (carry != 0) {
+      chunk[size++] = carry;
+    }
+  }
+  return true;
+}
+static_assert(floor_log10_pow2_is_exact_up_to(greatest_double_exponent));
 
 // a * b as 128 bits from four 32-bit products: high limb returned, low limb
 // stored. Plain C++ on every compiler; this method is off the common path.
@@ -160,7 +202,7 @@
   const Binary binary = split_normal(magnitude);
   const int b = binary.e + 52;
   RIVLOK_ASSERT(b >= least_wide_product_exponent && b <= greatest_wide_product_exponent);
-  int exponent10 = floor_log10_pow2(b);
+  const int exponent10 = floor_log10_pow2(b);
   const PowerOfTen& power = powers_of_ten_128[static_cast<std::size_t>(17 - exponent10)];
   std::array<std::uint64_t, 3> x{};
   std::uint64_t carry = 0;
@@ -182,81 +224,85 @@
       q |= x[word + 1] << (64 - rest);
     }
   }
-  if (q >= powers_of_ten_64[18]) {
-    q /= 10;  // the estimate was one low; truncating twice is truncating once
-    ++exponent10;
-  }
   return round_at_18th_digit(q, exponent10);
 }
 
 // ---- By big-integer division ---------------------------------------------
 
-// A non-negative integer below 2^1024 in 32-bit limbs, least significant
-// first.
+// How many decimal places of a value in [2^b, 2^(b+1)) lie beyond its leading
+// 18 or 19 digits, b >= 60.
+constexpr int places_dropped(int b) { return floor_log10_pow2(b) - 17; }
+
+// The division starts from f * 2^(b - 52 - places_dropped(b)). That shift
+// never falls as b grows, so the greatest b needs the most limbs; the 53 bits
+// of f, shifted within a limb, reach into three.
+constexpr std::size_t most_limbs =
+    static_cast<std::size_t>(greatest_double_exponent - 52 -
+                             places_dropped(greatest_double_exponent)) / 32 + 3;
+
+// A non-negative integer in 32-bit limbs, least significant first.
 struct BigInteger {
-  std::array<std::uint32_t, 32> limb{};
+  std::array<std::uint32_t, most_limbs> limb{};
   std::size_t size = 0;
 };
 
-void multiply(BigInteger& n, std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < n.size; ++i) {
-    const std::uint64_t product = std::uint64_t{n.limb[i]} * factor + carry;
-    n.limb[i] = static_cast<std::uint32_t>(product);
-    carry = product >> 32U;
-  }
-  if (carry != 0) {
-    RIVLOK_ASSERT(n.size < n.limb.size());
-    n.limb[n.size++] = static_cast<std::uint32_t>(carry);
-  }
-}
-
-// Divides by 10^9 in place and returns the remainder.
-std::uint32_t divide_by_billion(BigInteger& n) {
+// f * 2^shift for f < 2^53. The highest limb may be 0; divide drops it.
+BigInteger shifted_left(std::uint64_t f, unsigned shift) {
+  BigInteger n;
+  const std::size_t word = shift / 32;
+  const unsigned rest = shift % 32;
+  RIVLOK_ASSERT(word + 3 <= n.limb.size());
+  const std::uint64_t low = (f & 0xFFFFFFFFU) << rest;
+  const std::uint64_t upper = ((f >> 32U) << rest) | (low >> 32U);
+  n.limb[word] = static_cast<std::uint32_t>(low);
+  n.limb[word + 1] = static_cast<std::uint32_t>(upper);
+  n.limb[word + 2] = static_cast<std::uint32_t>(upper >> 32U);
+  n.size = word + 3;
+  return n;
+}
+
+// Divides by divisor in place, rounding down.
+void divide(BigInteger& n, std::uint32_t divisor) {
   std::uint64_t remainder = 0;
   for (std::size_t i = n.size; i-- > 0;) {
     const std::uint64_t current = (remainder << 32U) | n.limb[i];
-    n.limb[i] = static_cast<std::uint32_t>(current / 1'000'000'000U);
-    remainder = current % 1'000'000'000U;
+    n.limb[i] = static_cast<std::uint32_t>(current / divisor);
+    remainder = current % divisor;
   }
   while (n.size > 0 && n.limb[n.size - 1] == 0) {
     --n.size;
   }
-  return static_cast<std::uint32_t>(remainder);
-}
-
-// value = f * 2^e with e >= 8: all its decimal digits, then the leading 18.
+}
+
+// 5^0 to 5^13: every power of five that fits 32 bits.
+constexpr std::array<std::uint32_t, 14> powers_of_five = [] {
+  std::array<std::uint32_t, 14> table{};
+  std::uint32_t power = 1;
+  for (auto& entry : table) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+
+// value = f * 2^e with e >= 8. With m = places_dropped(b), b = e + 52, the
+// leading digits are q = floor(value / 10^m) = floor(f * 2^(e - m) / 5^m),
+// where 1 <= m < e. Dividing by 5^m in steps, rounding down at each, gives
+// the same q as dividing once.
 Rounded17 round17_of_whole_number(double magnitude) {
   const Binary binary = split_normal(magnitude);
   RIVLOK_ASSERT(binary.e >= 8);  // value >= 2^60
-  BigInteger n;
-  n.limb[0] = static_cast<std::uint32_t>(binary.f);
-  n.limb[1] = static_cast<std::uint32_t>(binary.f >> 32U);
-  n.size = 2;
-  for (int left = binary.e; left > 0; left -= 31) {
-    multiply(n, std::uint32_t{1} << static_cast<unsigned>(left < 31 ? left : 31));
-  }
-  // 309 digits at most (2^1024 has 309), nine at a time from the last; n is
-  // not zero, so there is a first digit that is not 0.
-  std::array<char, std::size_t{9} * 35> text{};
-  std::size_t start = text.size();
-  do {
-    std::uint32_t chunk = divide_by_billion(n);
-    RIVLOK_ASSERT(start >= 9);
-    for (int i = 0; i < 9; ++i) {
-      text[--start] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  } while (n.size > 0);
-  while (text[start] == '0') {
-    ++start;
-  }
-  const std::size_t count = text.size() - start;  // 19 or more: value >= 2^60 > 10^18
-  std::uint64_t q = 0;
-  for (std::size_t i = 0; i < 18; ++i) {
-    q = q * 10 + static_cast<std::uint64_t>(text[start + i] - '0');
-  }
-  return round_at_18th_digit(q, static_cast<int>(count) - 1);
+  const int b = binary.e + 52;
+  const int dropped = places_dropped(b);
+  RIVLOK_ASSERT(dropped >= 1 && dropped < binary.e);
+  BigInteger n = shifted_left(binary.f, static_cast<unsigned>(binary.e - dropped));
+  for (int left = dropped; left > 0; left -= 13) {
+    divide(n, powers_of_five[static_cast<std::size_t>(left < 13 ? left : 13)]);
+  }
+  // 10^17 <= q < 2 * 10^18, as value < 2 * 2^b: two limbs.
+  RIVLOK_ASSERT(n.size == 2);
+  const std::uint64_t q = (std::uint64_t{n.limb[1]} << 32U) | n.limb[0];
+  return round_at_18th_digit(q, floor_log10_pow2(b));
 }
 
 // ---- Writing -------------------------------------------------------------
